On Unix, a save can report success and still be undone by a power cut. The new data is flushed before the rename, but the rename itself is never brought to the disk, so the old file may come back. Where the platform offers a stronger flush than plain fsync, the data may also still sit in the drive's own cache. Once a save reports success, the new file should be as durable as the system allows. A flush interrupted by a signal should not fail the save, and trouble making the finished rename durable should not turn it into a failure.

On Unix the present code calls fsync on the temporary file's handle and gives up the save if that fails with anything other than EINVAL or ENOTSUP. The comment above the call states the aim: the data reaches the disk before the rename makes it the file. That protects the contents, so a crash should not leave a target that is in place but half written.

What it does not protect is the rename. A rename changes the folder, not the file, and fsync on the file's handle makes no general promise about the folder entry. After the error branch for a failed rename, the function goes straight to Status::success(). If the power fails shortly afterwards, the folder on disk may still point at the old file, although the user has been told that the map was saved. The old file is intact, but the work is lost without any message.

The usual remedy on Unix is to open the folder that holds the target, fsync that descriptor and close it. I need the folder of the resolved target, not of the path the caller passed in, because a save through a symbolic link lands where the link points. QFileInfo(target).path() gives that folder. For a target of maps/level.txt the function will open maps, and for a bare level.txt it will open ".", so a relative name needs no special case. QFile::encodeName turns the folder name into the bytes that open expects.

The harder question is what to do when the folder cannot be flushed. The header promises that on any failure the old file stays byte for byte as it was. By the time the folder is flushed, the new file has already replaced the old one, so returning WriteFailed would break that promise and tell the user something false. I therefore make this step best effort: if the folder cannot be opened or its flush fails, the save still counts as done. A folder that may be written and searched but not read is a real example, because opening it with O_RDONLY fails there while the rename works.

The flush of the file itself has a related weakness. Some systems define F_FULLFSYNC because their plain fsync may leave data in the drive's cache, and the present code never uses it. Where the macro exists I try it first through fcntl. If it is refused, I fall back to fsync and let that result decide, so a file system without the full flush can still be saved to as it is today. The price is that saves may take longer on those systems, which seems right for a file the user has explicitly asked to keep.

Both flushes need the same treatment, so one helper takes a descriptor and returns 0 or an errno value. It keeps the present tolerance for EINVAL and ENOTSUP. Returning the error instead of leaving it in errno also means the caller builds its message from a value that no later call can overwrite. I test for the F_FULLFSYNC macro rather than for a particular platform, since the macro is exactly what the code depends on.

The helper also repeats a call that fails with EINTR. Today, if fsync returns -1 with errno set to EINTR, neither exception in the condition matches, so the save is abandoned with the system's text for an interrupted call. With the helper, the same call is made again, and if the second attempt returns 0 the save goes on. A real error keeps its meaning: if fsync returns -1 with EIO, the present code abandons the save with the strerror text, and the new code does the same with the value the helper returns.

The order of the steps matters. The file flush must stay before the rename, and the folder flush must come after it, since flushing the folder earlier would not cover the new entry. The folder flush also belongs after the check of the rename's error code, because a failed rename leaves no new entry to preserve. All of this stays inside the Q_OS_UNIX sections, so other platforms keep their present behaviour. The only new header is fcntl.h, for open, its flags and fcntl.

A unit test cannot cut the power, so it should pin down what can be observed. A save to a bare relative name and a save through a link into another folder should both return an ok Status, leave the exact bytes in the target and leave no temporary file. A save into a folder with write and search permission but no read permission should also succeed, which guards the decision not to report a failed folder flush.

Callers need no change, since the signature, the failure kind and the fields of the Status stay as they are. Every writer of the project saves through writeFileAtomically, so all of them gain the stronger guarantee at once. That is also why I prefer this to an option that each caller would have to remember to switch on.

@@ -8,6 +8,7 @@
 #include <system_error>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -23,6 +24,29 @@
 #endif
 }
 
+#ifdef Q_OS_UNIX
+// Brings what was written to `fd`, a file or a folder, to the disk. Returns 0
+// or the errno of the failure. A call that a signal interrupts is made again;
+// a file system that knows no such flush is no failure.
+int syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Plain fsync may leave the data in the drive's own cache here. Where the
+    // full flush is refused, the plain one below decides.
+    int full = 0;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) return 0;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+}
+#endif
+
 // The file a write of `path` lands in: the end of a chain of symbolic links,
 // so that saving through a link updates what it points at.
 QString resolveTarget(const QString& path) {
@@ -34,6 +58,22 @@
     }
     return target;
 }
+
+#ifdef Q_OS_UNIX
+// Brings the folder of `target` to the disk, so that a rename onto `target`
+// survives a power cut. Best effort: the new file is in place by then, so a
+// folder that cannot be opened or flushed does not undo the save.
+void syncFolderOf(const QString& target) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd == -1 && errno == EINTR);
+    if (fd == -1) return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+#endif
 
 Status writeFailed(const QString& path, const QString& why) {
     return Status::failure(ErrorKind::WriteFailed, path, 0, why);
@@ -77,8 +117,8 @@
     if (!file.flush()) return abandon(file.errorString());
 #ifdef Q_OS_UNIX
     // The data reaches the disk before the rename makes it the file.
-    if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != ENOTSUP)
-        return abandon(QString::fromLocal8Bit(std::strerror(errno)));
+    if (const int err = syncToDisk(file.handle()); err != 0)
+        return abandon(QString::fromLocal8Bit(std::strerror(err)));
 #endif
     file.close();
     if (file.error() != QFileDevice::NoError) return abandon(file.errorString());
@@ -93,6 +133,11 @@
         QFile::remove(temp);
         return writeFailed(path, QString::fromStdString(ec.message()));
     }
+#ifdef Q_OS_UNIX
+    // The rename is a change of the folder, which the flush of the file does
+    // not cover; without this a power cut could bring the old file back.
+    syncFolderOf(target);
+#endif
     return Status::success();
 }
 
